When one creation call mixes automatic ids (-1) with explicit drive ids, an automatic pick can take an id that a later device asks for, so two devices share one configuration entry. Automatic picks must leave such ids alone, and be refused as exhausted when no other id is free.

`reserve_entry` passes `pd_id` straight to `add_pd`, and -1 there means the lowest free id in the configuration at that moment. The devices of a call are reserved one after another, so an automatic pick knows nothing of the explicit ids further down `spec.pd_ids`. `add_pd` is documented to add or overwrite, so a later explicit request for the same id replaces the entry without an error. With an empty configuration and ids -1 and 0 for two good devices, the first device gets id 0 and the second then overwrites entry 0. Both bring-up jobs start with `pd_id` 0, and the first device has lost its entry.

The up-front check `check_pd_create` cannot catch this by comparing explicit ids, because -1 has no value yet. Refusing such mixes there would reject a request that has a perfectly good answer. Reserving all explicit ids first would also work, but it would split the loop that checks, reserves and starts each device in order. I prefer to resolve -1 inside `reserve_entry`, under the lock it already holds, to the lowest id that is neither in the configuration nor asked for by a later device. The function needs the device's index for that. With ids -1 and 0, the devices now get 1 and 0. With 0 and -1 they get 0 and 1, as they do today.

Only later devices matter. An earlier device with an explicit id either holds its entry already, or was refused or dropped, and then its id is free to use. The search stops at `spec.names.size()`, since surplus ids belong to no device. If the only free ids are claimed by later devices, the automatic one is refused with the existing "Exceed max PD number" answer. Falling back to -1 would bring the overwrite back. The cost is that a claimed id stays unused if its own device is refused afterwards, which I accept because the caller named that id for that device.

A test should pin down -1 followed by 0 on an empty configuration, expecting two distinct entries with the second device at 0. It should also cover a configuration with a single free id that the second device requests, where the first is refused and the second gets it.

@@ -198,17 +198,29 @@
   return true;
 }
 
-// Prepare: reserves the drive's configuration entry under `pd_id` (-1: the lowest free id, set here), under
-// the call's lock, for the bring-up job to fill or give back. False (the answer refused) when the device
-// became a drive meanwhile or every id is taken.
+// The lowest drive id that no configuration entry has and no device after the one at `index` asks for; -1
+// when there is none.
+int32_t lowest_unclaimed_id(const VorlaConfig& config, const DriveCreateSpec& spec, size_t index) {
+  const auto first = spec.pd_ids.begin() + index + 1;
+  const auto last = spec.pd_ids.begin() + spec.names.size();
+  for (int32_t id = 0; id < kMaxPdNum; ++id)
+    if (!config.proto().pd_map_v3().count(id) && std::find(first, last, id) == last) return id;
+  return -1;
+}
+
+// Prepare: reserves the configuration entry of the device at `index` under `pd_id` (-1: the lowest unclaimed
+// id, set here), under the call's lock, for the bring-up job to fill or give back. False (the answer refused)
+// when the device became a drive meanwhile or every id is taken or claimed by a later device.
 bool reserve_entry(CreateCall& call, const NewDrive& dev, uint32_t flags, const DriveCreateSpec& spec,
-                   int32_t& pd_id, DriveCreated& r) REQUIRES(call.svc.service_mutex) {
+                   size_t index, int32_t& pd_id, DriveCreated& r) REQUIRES(call.svc.service_mutex) {
   std::lock_guard<std::mutex> lock(call.mu);
   if (call.svc.pd_map.count(dev.guid)) {
     refuse(r, R::kExists, "Device " + dev.guid + " has already been created");
     return false;
   }
-  if (call.svc.config->add_pd(dev.guid, static_cast<vlapi::PhysicalDriveType>(dev.type), flags, pd_id,
+  if (pd_id == -1) pd_id = lowest_unclaimed_id(*call.svc.config, spec, index);
+  if (pd_id == -1 ||
+      call.svc.config->add_pd(dev.guid, static_cast<vlapi::PhysicalDriveType>(dev.type), flags, pd_id,
                               member_timeout_ms(dev.timeout_ms), spec.restricted_size / 512, spec.uuid) < 0) {
     refuse(r, R::kExhausted, "Exceed max PD number: " + std::to_string(kMaxPdNum));
     return false;
@@ -278,7 +290,7 @@
       NewDrive dev;
       int32_t pd_id = spec.pd_ids[i];
       if (!check_name(call, name, inventory, spec, from_replace, met, dev, r) || !check_controller(dev, r) ||
-          !reserve_entry(call, dev, flags, spec, pd_id, r))
+          !reserve_entry(call, dev, flags, spec, i, pd_id, r))
         continue;
       // Commit: the job brings the drive up and keeps it, or gives its entry back.
       tasks.add([&call, pd_id, guid = dev.guid, &r] { return pd_create_task(call, pd_id, guid, r); });
